The Import Bookmarks and Export Bookmarks dialogs are opened without a starting folder, even when the open notebook has a path. Export also proposes the same name every time, so anyone who refreshes a shared bookmark file has to find its folder and retype its name.

While the window lives, importing should start in the folder of the file last chosen for import. Exporting a saved notebook again should propose the file it last went to. Without such a file, or when its folder is gone, both should start beside the notebook. An unsaved notebook keeps its fixed proposed name.

Both handlers fill a `Dialogs::FileRequest` and pass it to `Dialogs::askFileName()`. Import sets a title and a filter. Export also sets a suffix, a proposed name and `confirmOverwrite`. Neither sets `request.directory`, although `FileRequest` has that field for the folder the dialog starts in. The request therefore says nothing about the folder, and the choice is left to the dialog code and probably to the platform behind it.

For export this is awkward in a second way. The proposed name is always `name` plus ".html", and `name` comes from `FCurrentFile` or is the fixed "Linquary". Whatever the user typed last time plays no part in it. Someone who keeps one bookmark file up to date from one notebook has to give the same folder and the same name at every export.

The form needs somewhere to keep what was chosen, and a new member would mean changing the class declaration. A variable at file scope would work, but two windows would then share it and it would outlive both. A dynamic property on the command's own action fits better. `ImportBookmarks1` and `ExportBookmarks1` are created with the form as their parent, so the memory belongs to one window and ends with it. I do not write it to the settings, because the need is a repeated export or import within a session, and a new stored setting is a larger decision.

Import and export should not share one memory. A file to import usually lies where a browser put it, while an export goes where the user wants to publish or keep it. If they shared a folder, each import would move the starting point of the next export. Since each action holds its own property, the two stay apart without any extra code.

The two commands also differ in what the memory depends on. The place to import from has little to do with which notebook is open, so import uses a single entry under the key `AnyNotebook`. An export belongs to its notebook: if A was last exported to one file, opening B must not propose A's file, because accepting it would replace A's bookmarks with B's. Export therefore uses `FCurrentFile` as the key, and the property holds a `QVariantMap` from that key to the path of the chosen file.

A notebook without a current path needs care, because its key is empty and every unsaved notebook in the window shares it. The folder of the last such export is still a sensible start, but its file name may belong to a different unsaved notebook. I therefore take over the remembered name only when `FCurrentFile` is not empty. An unsaved notebook goes on proposing "Linquary.html", just in the folder used before.

The moment at which a file is remembered also differs. For import I record it as soon as the dialog returns a path, before the file is read. If the user picked the wrong file and `importFile` rejects it, the right one is probably in the same folder, so the next dialog should open there. For export I record the path only after the error return has been passed. A folder that could not be written to is a poor proposal for the next attempt.

A remembered folder can disappear, for example when a drive is unplugged. `lastBookmarkFile()` checks that the folder still exists and returns an empty text when it does not, so the caller falls back to the notebook's folder and, for export, to the usual name. It does not ask whether the file itself exists. A deleted export is still the right name to propose, and `confirmOverwrite` stays set for the case where the file is there.

`bookmarkStartFolder()` applies the same check to the notebook's folder. If there is neither a remembered file nor a notebook path, or if the notebook's folder is gone, it returns an empty text. That is the value `request.directory` has today, so in those cases the dialog starts wherever it starts now.

Take a notebook at "/data/notes/work.old.lqy". At present the export request has an empty `directory` and the `fileName` "work.old.html", both the first time and every later time. With the new code the first request has the directory "/data/notes" and the same name "work.old.html". If the user saves to "/data/share/team.html", the second request has the directory "/data/share" and the name "team.html". If "/data/share" is removed after that, the request goes back to "/data/notes" and "work.old.html".

Import from "/data/in/links.html" with the same notebook open works in a similar way. Today each request has an empty directory. With the new code the first one starts in "/data/notes" and the next one in "/data/in", whether or not "links.html" turned out to be a bookmark file. Import has no proposed name today and gets none, because the same file is rarely imported twice.

The `name` variable itself must stay as it is, since it is also handed to `exportFile()`. Only `request.fileName` changes for a repeated export, so the title passed to the exporter still comes from the notebook and not from the last file name. The comment above `name` says which name is proposed, and that now holds only while there is no earlier export to repeat, so its wording has to follow.

Cancelling needs no extra handling. Both handlers return when `askFileName()` gives no path, and the remembering comes after that return, so a cancelled dialog leaves the memory as it was. Titles, filters, the default suffix and the overwrite question are untouched as well. Code that answers these dialogs through a `Dialogs::Handler` still receives the same kind of request, with the folder filled in where one is known.

Tests can do this through such a handler by recording each request. They should pin down the notebook's folder on a first export, the chosen folder and name on a second, and the fallback after the folder is deleted. They should also check that a second notebook does not get the first one's file name, and that an unsaved notebook keeps "Linquary.html" after an export. For import, the case worth pinning is a rejected file whose folder is still used for the next request.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QTreeView>
 #include <QUndoStack>
+#include <QVariant>
 
 namespace {
 // An import: the new model with everything read from the file, added and taken away as one step.
@@ -53,6 +54,40 @@
 
 const QString BookmarkFilter = QStringLiteral("Bookmark files (*.html *.htm);;All files (*)");
 
+// Import and export each keep the bookmark files last chosen in this property of their own action:
+// a map from a notebook's path to the path of the file. It lasts as long as the window does.
+const char LastFilesProperty[] = "lastBookmarkFiles";
+// The key import uses: where bookmarks come from does not depend on the notebook that is open.
+const QString AnyNotebook = QStringLiteral("*");
+
+// The file last chosen for command under key. Empty when there is none, and when its folder is gone
+// (a drive taken out); the file itself need not exist any more.
+QString lastBookmarkFile(const QAction *command, const QString &key)
+{
+    const QString file = command->property(LastFilesProperty).toMap().value(key).toString();
+    if (file.isEmpty() || !QFileInfo(file).absoluteDir().exists())
+        return {};
+    return file;
+}
+
+void rememberBookmarkFile(QAction *command, const QString &key, const QString &path)
+{
+    QVariantMap files = command->property(LastFilesProperty).toMap();
+    files.insert(key, QFileInfo(path).absoluteFilePath());
+    command->setProperty(LastFilesProperty, files);
+}
+
+// The folder a bookmark dialog starts in: that of the file last chosen, else the notebook's. Empty
+// when neither is known or the notebook's folder is gone; the dialog then picks its own.
+QString bookmarkStartFolder(const QString &lastFile, const QString &notebookFile)
+{
+    const QString &file = lastFile.isEmpty() ? notebookFile : lastFile;
+    if (file.isEmpty())
+        return {};
+    const QDir folder = QFileInfo(file).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
 void showNoBrowser(QWidget *parent)
 {
     Dialogs::MessageRequest request;
@@ -141,10 +176,15 @@
 {
     Dialogs::FileRequest request;
     request.title = QStringLiteral("Import Bookmarks");
+    request.directory =
+        bookmarkStartFolder(lastBookmarkFile(ImportBookmarks1, AnyNotebook), FCurrentFile);
     request.filter = BookmarkFilter;
     const std::optional<QString> path = Dialogs::askFileName(this, request);
     if (!path)
         return;
+    // Remembered before the file is read: after a wrong choice the right file is probably beside it,
+    // so the next dialog starts there too.
+    rememberBookmarkFile(ImportBookmarks1, AnyNotebook, *path);
     // The file is read into a separate model first, so a failed import returns below with the
     // notebook and its history untouched.
     BookmarkImport result = BookmarkFile::importFile(*path);
@@ -188,8 +228,9 @@
         return;
     }
     // completeBaseName() drops only the last suffix: "work.old.lqy" gives "work.old" and proposes
-    // "work.old.html". The name is also handed to exportFile(). A notebook without a current path,
-    // new or only partly read, uses the fixed name.
+    // "work.old.html", unless there is an earlier export to repeat (see below). The name is also
+    // handed to exportFile(). A notebook without a current path, new or only partly read, uses the
+    // fixed name.
     const QString name =
         FCurrentFile.isEmpty() ? QStringLiteral("Linquary") : QFileInfo(FCurrentFile).completeBaseName();
     Dialogs::FileRequest request;
@@ -197,7 +238,14 @@
     request.title = QStringLiteral("Export Bookmarks");
     request.filter = BookmarkFilter;
     request.defaultSuffix = QStringLiteral("html");
+    // Looked up by the notebook's path, so that one notebook is never offered another one's export.
+    const QString lastExport = lastBookmarkFile(ExportBookmarks1, FCurrentFile);
+    request.directory = bookmarkStartFolder(lastExport, FCurrentFile);
     request.fileName = name + QStringLiteral(".html");
+    // Notebooks without a path share one entry. Its folder is a fair start for any of them, but its
+    // file may hold the bookmarks of a different one, so they keep the fixed name.
+    if (!lastExport.isEmpty() && !FCurrentFile.isEmpty())
+        request.fileName = QFileInfo(lastExport).fileName();
     request.confirmOverwrite = true;
     const std::optional<QString> path = Dialogs::askFileName(this, request);
     if (!path)
@@ -207,6 +255,8 @@
         showErrorBox(this, result.error);
         return;
     }
+    // Only a file that was written is proposed again; a failed export has returned above.
+    rememberBookmarkFile(ExportBookmarks1, FCurrentFile, *path);
     // An export in which every item had a listed kind ends without a message; the box appears only
     // when some items were written differently from the rest.
     if (result.otherKinds > 0) {
